When fitting a grid header to the window, leftover room goes to the last fill column alone. If other fill columns exist, it still grows past its maximum width, or stops at its minimum while the columns stay wider than the window. Let the other fill columns take what the last cannot absorb within its limits. Headers with a single fill column must fit as before.

After scaling, `fit_sections_to_width` clamps each resizable leaf to its limits and subtracts the result from `room`. What remains, positive or negative, goes to a single leaf, because `fill` is overwritten by every later leaf that has `SECTION_FILL`. That last leaf takes a positive `room` even past its `max_width`. A negative `room` shrinks it only as far as `min_width`, and the rest is dropped. The flag can be set on several columns, but the earlier ones never help.

Take two fill leaves that each want 100, with an available width of 600 and a `max_width` of 200 on the second. The factor is 3, so the first gets 300, the second is clamped to 200, and `room` is 100. Today the second ends at 300, well over its maximum. With the remainder passed on, the second stays at 200 and the first grows to 400. For shrinking, let both want 200 in 200 pixels, with a `min_width` of 150 on the second. They scale to 100 and 150, which leaves `room` at -50. Today the second stays at 150 and the total is 250. After the change the first gives up 50, and the total is 200.

I keep the fill leaves in a vector and walk it from the back, so the last one is still served first. Sharing `room` evenly would also use every fill leaf, but it would alter layouts where the last leaf can absorb everything within its limits. Going backwards changes a result only when that leaf reaches a limit. The rounding case in the comment, three leaves of 17 in 50 pixels, still ends with the last fill leaf at 16.

If every fill leaf reaches its maximum and `room` is still positive, the last one takes the rest past its maximum, as it does now. That keeps the columns filling the window, and it gives a single fill leaf the same width as before. This matters because the alignment view sets the flag on its target column and probably relies on that column to close the gap. If all of them reach their minimum, the overflow remains, since no fill leaf may shrink further. In a very narrow window an earlier fill leaf with a `min_width` of 0 can now shrink to 0, as the last one already could. Its `wanted_width` is untouched, so a later fit opens it again. Each adjustment has to write `fitted_width` together with `width`, otherwise the next fit would mistake the result for a newly set width.

Tests should pin both examples, plus a case where all fill leaves are at their maximum and the last one exceeds it. A single fill leaf with a limit, both growing and shrinking, should confirm that its result is unchanged. Fitting twice to the same width should return false the second time.

@@ -87,7 +87,7 @@
     // Fixed 100, wanted 100 and 300, available 300: room is 200, the factor 0.5 and the widths 50
     // and 150.
     const double factor = std::max(0.0, static_cast<double>(room) / resizable);
-    CHeaderSection* fill = nullptr;
+    std::vector<CHeaderSection*> fills;
     for (CHeaderSection* leaf : visible_leaves_) {
         // A column hidden by a width of 0 stays hidden; one a tiny window squeezed to 0 opens again.
         if (leaf->has(SECTION_FIXED) || leaf->wanted_width == 0)
@@ -98,12 +98,23 @@
         leaf->width = leaf->fitted_width = width;
         room -= width;
         if (leaf->has(SECTION_FILL))
-            fill = leaf;
-    }
-    // Room left by rounding or limits goes to the last fill leaf, even past its maximum. Three
-    // leaves wanting 33 in 50 get 17 each, so room is -1 and the fill leaf ends at 16.
-    if (room != 0 && fill)
-        fill->width = fill->fitted_width = std::max(fill->width + room, fill->min_width);
+            fills.push_back(leaf);
+    }
+    // Room left by rounding or limits goes to the last fill leaf, and what its own limits refuse
+    // passes to the fill leaves before it. Three leaves wanting 33 in 50 get 17 each, so room is
+    // -1 and the last fill leaf ends at 16.
+    for (auto it = fills.rbegin(); it != fills.rend() && room != 0; ++it) {
+        CHeaderSection& fill = **it;
+        const int width = std::max(std::min(fill.width + room, fill.max_width), fill.min_width);
+        room -= width - fill.width;
+        fill.width = fill.fitted_width = width;
+    }
+    // With every fill leaf at its maximum the last one takes the rest past it, so that the columns
+    // still fill the window. A shortage stays: no fill leaf goes below its minimum.
+    if (room > 0 && !fills.empty()) {
+        CHeaderSection& last = *fills.back();
+        last.width = last.fitted_width = last.width + room;
+    }
     const bool changed = !std::equal(before.begin(), before.end(), visible_leaves_.begin(),
                                      [](int width, const CHeaderSection* leaf) { return width == leaf->width; });
     if (changed)
